CRI-O containers are recognised only when their cgroup is a `crio-<id>.scope`. With the cgroupfs driver (`crio-<id>`), or in the `<slice>:crio:<id>` notation, their processes pass for host processes. Recognise both under runtime `cri-o`, as containerd's and Podman's equivalents already are.

`OwnerFromComponent` knows CRI-O by a single entry in `kForms`, the one with the `.scope` suffix. Podman has that entry and a second one with an empty suffix, which covers a cgroup directory made without systemd. The `<slice>:<name>:<id>` notation is handled just below, but that check searches for the literal `:cri-containerd:` and nothing else. So a CRI-O container gets no owner from either of the other two spellings. `ContainerCollectTask.cpp` takes the container id from `OwnerFromCgroup`, so the agent probably treats such a process as one of the host's.

For the plain directory, the table already has the right shape, and one more row with an empty suffix is enough. For the colon notation I could copy the containerd condition, but its offset 16 is the length of `:cri-containerd:`, and a copy would carry another such number. I prefer a small table of infix and runtime, with the offset computed from the infix. It cannot be folded into `kForms`, because there the prefix starts the component, whereas here a slice name of any length comes first.

Take a component `crio-` followed by 64 hexadecimal digits, inside a pod directory under `/kubepods/`. Today no row fits it and the result is an empty owner; with the new row it gives those digits and `cri-o`. Likewise `kubepods-pod1.slice:crio:` plus 64 digits fails the `:cri-containerd:` search today, and afterwards gives the digits and `cri-o`. The same component with `:cri-containerd:` still gives `containerd`, since the computed offset for that infix is again 16.

Conmon's cgroups must remain outside. `crio-conmon-<id>` is longer than `crio-` plus 64 digits, so the row should not match it, provided the loop compares the whole length, which I still have to check. In the colon form, the size comparison and `IsId` reject anything but exactly 64 digits after the infix. A test should pin both new spellings, the containerd one, and a `crio-conmon-` component that yields no owner.

@@ -29,7 +29,7 @@
     } kForms[] = {
         {"docker-", ".scope", "docker"},       {"cri-containerd-", ".scope", "containerd"},
         {"crio-", ".scope", "cri-o"},          {"libpod-", ".scope", "podman"},
-        {"libpod-", "", "podman"},
+        {"libpod-", "", "podman"},             {"crio-", "", "cri-o"},
     };
     for (const auto& form : kForms) {
         const std::string prefix = form.prefix;
@@ -39,10 +39,20 @@
             return {component.substr(prefix.size(), 64), form.runtime};
         }
     }
-    // The systemd driver's notation in cgroup v1: "<slice>:cri-containerd:<id>".
-    const size_t cri = component.find(":cri-containerd:");
-    if (cri != std::string::npos && component.size() == cri + 16 + 64 && IsId(component, cri + 16)) {
-        return {component.substr(cri + 16), "containerd"};
+    // The systemd driver's notation in cgroup v1: "<slice>:cri-containerd:<id>", "<slice>:crio:<id>".
+    static const struct {
+        const char* infix;
+        const char* runtime;
+    } kSliceForms[] = {{":cri-containerd:", "containerd"}, {":crio:", "cri-o"}};
+    for (const auto& form : kSliceForms) {
+        const size_t at = component.find(form.infix);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const size_t idAt = at + std::strlen(form.infix);
+        if (component.size() == idAt + 64 && IsId(component, idAt)) {
+            return {component.substr(idAt), form.runtime};
+        }
     }
     if (component.size() == 64 && IsId(component, 0)) {
         if (parent == "docker") {
